When the kernel cannot copy between two files, the range copier passes the bytes through its own buffer and looks at the stop request only after a whole chunk, which can be many megabytes. On a slow device a stop can therefore go unanswered for seconds, and the progress stands still just as long. The source header has the same problem, because no stop is looked at while it is copied. Buffered chunks and the header should answer a stop within a fraction of a second on slow devices too. Written bytes, messages and copies at ordinary speed must stay as they are.

The copy loop in Move polls m_stop once before each chunk and then hands the whole chunk to MoveChunk. After MoveChunk returns, Move reports the progress and sizes the next chunk from the measured speed, aiming at kChunkSeconds. That works as long as the speed of the last chunk predicts the speed of the next one. It fails for the first chunk, whose size is fixed before anything is measured, and for any chunk that starts just as the device slows down.

The buffered half of MoveChunk makes this worse than it has to be. It loops over pieces of at most kBufferBytes until moved reaches count, and nothing in that loop looks at the clock or at the stop request. A copy inside the kernel is a single call that I cannot interrupt from here. The buffered loop, however, comes back into our own code after every 256 KiB, so it has a natural place to give up early. Devices that need the buffered path are probably also the ones most likely to be slow.

The header loop in Copy has the same shape. It reads and writes in steps of kBufferBytes until remaining is used up, and it never asks m_stop. A header is normally small, but headerLength is a uint32_t, so the type allows a length that takes a long time on a slow disk.

Take a pair of files without kernel copy on a device that moves 2 MiB per second. The first chunk is kFirstChunkBytes, which is 8 MiB, or 32 buffers. Under the present loop that chunk takes 4 seconds. A user who asks for a stop after half a second waits another three and a half seconds, and the progress hears nothing in the meantime. Only then does the sizing compute 8 MiB * 0.025 / 4, about 52 thousand bytes, and clamp it up to kMinChunkBytes, which is 1 MiB.

The simplest cure would be to poll m_stop between buffers. I do not want that, because it multiplies the polls on every fast copy and changes how often the stop request is asked for no benefit. It also leaves the progress silent for the whole chunk. Bounding the time is better: a buffered pass that has run for a quarter of a second returns what it has moved so far, and the existing loop in Move then reports it and polls the stop as usual.

Lowering kFirstChunkBytes or kMaxChunkBytes is the other option the code suggests. Those constants belong to the class declaration and also govern the kernel path, where large chunks are useful. Smaller bounds would also only shift the speed at which the problem starts, whereas a time bound adapts to whatever speed the device has.

Since the header loop and the chunk loop do the same work, I want one routine for both, PassThroughBuffer, instead of putting the clock into two copies of the loop. It needs to tell its caller four things apart: every byte moved, the source ended, the time ran out, or a read or write failed. A bare byte count cannot separate an early end of the source from a pass cut short by time, and the header loop must not confuse those two. So the routine returns a small struct holding a PassEnd and the count.

The limit, kMaxPassSeconds, is 0.25. That is ten times kChunkSeconds, so a chunk running at the speed it was sized for finishes well inside it. A first chunk of 8 MiB at 1 GiB per second takes about 8 milliseconds and never meets the limit. On such a copy the number of chunks, polls and progress reports stays what it is today, and the only extra cost is one clock reading per buffer.

Move treats a step of 0 as the end of the source, so a pass that runs out of time must never return 0. The routine checks the clock only after a full buffer has been read and written, and only while something is still left to move. A timed-out pass has therefore moved at least one whole buffer. Its count is also a multiple of 256 KiB, so it does not disturb the 4096-byte boundaries that the chunk sizes are rounded to.

The chunk sizing needs a matching change. Today it ignores any step below kMinChunkBytes, on the grounds that a short last piece says too little about the speed. With the time limit, a slow device produces such small steps all the time, and the old, too large size would survive into later chunks and even into the next output, where the kernel path is tried again without any time limit. So a step that took at least kMaxPassSeconds must count as a measurement, whatever its size. This also applies to a small, slow step made in the kernel, which is the right reading of it.

With the same 2 MiB per second device, the new behaviour goes like this. Each buffer takes an eighth of a second, so the first pass ends after two buffers with 512 KiB moved. Move reports those bytes, computes 512 KiB * 0.025 / 0.25, again about 52 thousand, and clamps it to 1 MiB. Then it polls the stop. A request made half a second into the copy is answered at about that moment, not at the 4-second mark.

For the header, the loop calls the routine until the header is complete or the source ends, and it asks m_stop only when a pass ran out of time. An ordinary header finishes in one pass and causes no additional poll. A failed read or a short write still gives HeaderShort, and the check against the measured size still decides whether an early end of the source is an error. Progress for the header is still reported once, after all of it is copied.

The limit is not a hard deadline. A single Read or Write that blocks inside the system cannot be cut off, so the wait is the limit plus whatever the buffer in flight needs. A stop noticed in the header returns Outcome::Stopped, the same outcome Move already returns. The bytes written are the same in every completed copy, because a pass cut short resumes exactly at the position where it left both files.

A test should use a fake file system whose CopyChunk returns kCopyUnsupported and a source whose Read sleeps, for example 150 milliseconds per call. With a stop requested after the first report, the copy should return false with Stopped() true, after far fewer bytes than 8 MiB. The same slow source without a stop should give a complete, identical output with rising progress values. A third case should use a header of several buffers with a stop already requested, and check that the copy ends before the whole header has been read. Existing cases for short headers and shrunken sources should hold unchanged, since the outcomes they depend on do not move.

@@ -1,4 +1,6 @@
-// The copy step: exactly the bytes of the 512-byte block rule, moved in large chunks.
+// The copy step: exactly the bytes of the 512-byte block rule, moved in large chunks. Where the
+// bytes pass through the buffer, a slow device ends a chunk early, so that a stop is still obeyed
+// within a fraction of a second.
 #include "mpeg/rangecopier.h"
 
 #include <algorithm>
@@ -13,6 +15,56 @@
 // The block that file systems share between files (XFS, Btrfs): a range copied in the kernel
 // shares its blocks only where both offsets fall on its boundaries.
 constexpr int64_t kShareBlock = 4096;
+// How long bytes may pass through the buffer before the copy looks at the stop request again.
+// Ten times CRangeCopier::kChunkSeconds, so a chunk that goes at the speed it was sized for never
+// meets this limit.
+constexpr double kMaxPassSeconds = 0.25;
+
+double SecondsSince(std::chrono::steady_clock::time_point begun) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    return took.count();
+}
+
+// Why a pass through the buffer ended.
+enum class PassEnd {
+    Complete,   // every byte asked for is written
+    SourceEnd,  // the source ended first
+    TimeUp,     // kMaxPassSeconds went by first; another pass can go on from here
+    Failed      // a read failed or a write fell short
+};
+
+struct CBufferPass {
+    PassEnd m_end = PassEnd::Complete;
+    int64_t m_llMoved = 0;  // bytes read and written in full
+};
+
+// Moves up to count bytes from the source's position to the output's through the buffer, which
+// holds CRangeCopier::kBufferBytes. The time is checked only after a full buffer is written, so a
+// pass that ends with TimeUp has always moved something.
+CBufferPass PassThroughBuffer(IFile& source, IFile& output, char* buffer, int64_t count) {
+    const auto begun = std::chrono::steady_clock::now();
+    CBufferPass pass;
+    while (pass.m_llMoved < count) {
+        const auto ask = static_cast<size_t>(
+            std::min<int64_t>(count - pass.m_llMoved, CRangeCopier::kBufferBytes));
+        const int64_t got = source.Read(buffer, ask);
+        if (got < 0 || (got > 0 && output.Write(buffer, static_cast<size_t>(got)) != got)) {
+            pass.m_end = PassEnd::Failed;
+            return pass;
+        }
+        pass.m_llMoved += got;
+        // A read below what was asked is the source's end, not a failure.
+        if (got < static_cast<int64_t>(ask)) {
+            pass.m_end = PassEnd::SourceEnd;
+            return pass;
+        }
+        if (pass.m_llMoved < count && SecondsSince(begun) >= kMaxPassSeconds) {
+            pass.m_end = PassEnd::TimeUp;
+            return pass;
+        }
+    }
+    return pass;
+}
 
 }  // namespace
 
@@ -122,24 +174,23 @@
             return Outcome::HeaderSeekFailed;
         }
         // A source shorter than its header when it was measured is copied as it is.
-        int64_t remaining = headerLength;
         int64_t copied = 0;
-        // A short read ends the loop as the end of the source. It is an error only when the source
-        // was measured and held more.
-        while (remaining > 0) {
-            const auto ask = static_cast<size_t>(std::min<int64_t>(remaining, kBufferBytes));
-            const int64_t got = source.Read(m_buffer.get(), ask);
-            if (got < 0) {
+        while (copied < headerLength) {
+            const CBufferPass pass =
+                PassThroughBuffer(source, output, m_buffer.get(), headerLength - copied);
+            if (pass.m_end == PassEnd::Failed) {
                 return Outcome::HeaderShort;
             }
-            if (got > 0 && output.Write(m_buffer.get(), static_cast<size_t>(got)) != got) {
-                return Outcome::HeaderShort;
-            }
-            copied += got;
-            if (got < static_cast<int64_t>(ask)) {
+            copied += pass.m_llMoved;
+            // The end of the source ends the loop. It is an error only when the source was
+            // measured and held more.
+            if (pass.m_end == PassEnd::SourceEnd) {
                 break;
             }
-            remaining -= got;
+            // An ordinary header takes one pass; only one that outlasts it asks for a stop here.
+            if (pass.m_end == PassEnd::TimeUp && m_stop.IsStopRequested()) {
+                return Outcome::Stopped;
+            }
         }
         if (measured && copied < std::min<int64_t>(headerLength, sourceSize)) {
             return Outcome::HeaderShort;
@@ -173,7 +224,8 @@
     moved = 0;
     int64_t remaining = count;
     while (remaining > 0) {
-        // A stop is checked before each chunk, so a stopped output ends on a chunk boundary.
+        // A stop is checked before each chunk, so a stopped output ends on a chunk boundary. A
+        // buffered chunk returns early on a slow device, which brings the copy back here in time.
         if (m_stop.IsStopRequested()) {
             return Outcome::Stopped;
         }
@@ -183,19 +235,19 @@
             return Outcome::BlockShort;
         }
         if (step == 0) {
-            break;  // the end of the source
+            break;  // the end of the source; a chunk cut short by time is never empty
         }
         remaining -= step;
         moved += step;
         Wrote(step);
-        // The next chunk takes about kChunkSeconds at the speed this one went; a short last
-        // piece says too little about the speed.
-        if (step >= kMinChunkBytes) {
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        // The next chunk takes about kChunkSeconds at the speed this one went. A short last piece
+        // says too little about the speed, but a small step that took kMaxPassSeconds shows a slow
+        // device, and the chunk size has to come down for it.
+        const double took = SecondsSince(begun);
+        if (step >= kMinChunkBytes || took >= kMaxPassSeconds) {
             // The measured rate is scaled to kChunkSeconds. The time is floored at 1 µs, and the
             // product is capped at 1e18 before the cast so it cannot overflow int64.
-            const double scaled =
-                static_cast<double>(step) * kChunkSeconds / std::max(took.count(), 1e-6);
+            const double scaled = static_cast<double>(step) * kChunkSeconds / std::max(took, 1e-6);
             // Whole blocks, so that chunks that start on a block boundary all do.
             m_llChunkBytes =
                 std::clamp(static_cast<int64_t>(std::min(scaled, 1e18)), kMinChunkBytes,
@@ -336,21 +388,8 @@
         }
         m_bInKernel = false;
     }
-    int64_t moved = 0;
-    while (moved < count) {
-        const auto ask = static_cast<size_t>(std::min<int64_t>(count - moved, kBufferBytes));
-        const int64_t got = source.Read(m_buffer.get(), ask);
-        if (got < 0) {
-            return -1;
-        }
-        if (got > 0 && output.Write(m_buffer.get(), static_cast<size_t>(got)) != got) {
-            return -1;
-        }
-        moved += got;
-        // A short read is the source's end, so the chunk is returned short rather than failing.
-        if (got < static_cast<int64_t>(ask)) {
-            break;
-        }
-    }
-    return moved;
-}
+    // At the source's end, or when the time is up, the chunk is returned short rather than
+    // failing. Move goes on from there, and finds the end of the source by a chunk of 0 bytes.
+    const CBufferPass pass = PassThroughBuffer(source, output, m_buffer.get(), count);
+    return pass.m_end == PassEnd::Failed ? -1 : pass.m_llMoved;
+}
